Hot pixel repair gives up on clustered defects. When all the same-colour neighbours two samples to the left, right, above and below a listed sample are themselves listed or off the frame, the sample keeps its hot value, and a bright dot probably remains in the middle of an otherwise repaired patch. In that case the repair should look further out for usable samples of the same colour, along the diagonals, the row and the column, up to four samples away in each direction. Listed samples that already have a usable nearest neighbour must get exactly the value they get today.

For each listed position, repairHotPixels tries four offsets: two samples left, right, up and down. It skips a neighbour that lies outside the frame or that is in the listed set, and it stores the others in values. If none is left, n is 0 and the loop continues without writing, so the listed sample keeps the value that the calibration has marked as bad.

That is right for isolated hot pixels but weak for clusters. Defects that sit close together on a sensor are exactly the ones that block each other here. Only the inner sample of such a group is affected, because the outer ones still have an unlisted neighbour on some side. The result is probably a single bright dot inside an area that is otherwise clean, which stands out more than a slightly less accurate repair would.

Take a 9 x 9 frame in which (4,4), (2,4), (6,4), (4,2) and (4,6) are listed, and let (4,4) hold 60000. Today all four offsets from (4,4) land on listed positions, n stays 0, and the sample is still 60000 afterwards. Yet (2,2), (6,2), (2,6) and (6,6) are unlisted, have the same colour and lie less than three samples away. The information needed for a repair is there, but the code never looks at it.

I want to keep the present four offsets as the first choice and go further out only when they yield nothing. The offsets therefore become a table of rings, tried in order of distance: two samples along the axes, two along the diagonals, four along the axes, and four along the diagonals. The first ring that yields at least one value decides the repair, and the later ones are not looked at.

An alternative is to pool all sixteen candidates and take the median of everything found. I reject it because it would change the result for ordinary isolated hot pixels, which today depend on the nearest samples alone. It would also blur detail where a close neighbour is available. Stopping at the first productive ring leaves every sample that is repaired today with the same set of input values.

Another option is to allow samples that have already been repaired to serve as neighbours, so that a cluster fills in from its edge. That would make the outcome depend on the order of the list, and the comment above the listed set promises the opposite. Looking further out keeps that promise, because a listed sample is still never read, whatever the distance.

All offsets in the table are even in both directions. In a 2 x 2 Bayer block, an even step in x and in y lands on the same position of another block, so a diagonal step of two or four samples is as safe for colour as the horizontal and vertical ones. The comment about steps of two has to move to the table and say this for every entry.

Each ring has exactly four offsets. This means the values array stays at four elements, and the insertion sort after it can remain as it is. I leave out positions such as four across and two down, although they are slightly closer than the four-sample diagonals, because there are eight of them and they would need a larger buffer. The step from one ring to the next is simple enough without them.

The bounds check and the listed lookup are needed for every ring, so I move them into a small helper that fills values for one ring and returns the count. The checks themselves stay the same: x and y are computed as int, negative or too large positions are skipped, and only then are they narrowed to std::uint16_t for the lookup. The table uses std::array, so the file needs to include the <array> header.

With the new code, the first example fails on the first ring and moves on to the diagonals. If they hold 98, 100, 100 and 300, all four are collected and the median is 100, so (4,4) becomes 100 instead of keeping 60000. If the four diagonal positions are listed too, giving a 3 x 3 block of same-colour defects, the third ring reads (0,4), (8,4), (4,0) and (4,8). With 90, 110, 110 and 300 there, the sample becomes 110.

Frame edges also benefit. If (0,0), (2,0) and (0,2) are listed in a 5 x 5 frame, the corner has no usable neighbour today and stays hot. The diagonal ring then finds (2,2) as its only candidate, and a single value is its own median. On a frame so small that every offset leaves it, such as the centre of a 3 x 3 frame, all rings stay empty and the sample is left alone as before. The same holds when all sixteen positions are listed, so the n == 0 check remains necessary.

The cost hardly matters. An isolated hot pixel still needs at most four set lookups, and only a sample inside a cluster can reach sixteen. The signature does not change, so the direct renderer and the existing tests call repairHotPixels as they do now. Since it is the shared function, both should see the same repaired values for clusters. The declaration's comment in the header mentions only neighbours two pixels away, so it should be extended separately.

A test should pin down four things: the plus-shaped cluster takes the median of the diagonals, the 3 x 3 block takes the median of the samples four away on the axes, shuffling the pixel list gives the same frame, and a sample with even one usable nearest neighbour ignores the outer rings. For the last case, the outer samples should hold very different values, so that mixing them in by mistake changes the result.

@@ -2,7 +2,8 @@
  * Writes and reads the per-camera calibration record and applies its pixel lists. encode
  * serialises the record and appends a CRC-32 of all earlier bytes. decode checks the magic, the
  * version, the module limit and each pixel count before trusting them, then the CRC.
- * repairHotPixels replaces listed samples from unlisted neighbours of the same colour.
+ * repairHotPixels replaces listed samples from unlisted neighbours of the same colour, and looks
+ * further out for them when the nearest ones are all listed or off the frame.
  */
 #include "ciapi/vrx/hotpixelrecord.h"
 
@@ -10,6 +11,7 @@
 #include "ciapi/vrx/crc32.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -21,6 +23,25 @@
 // Magic, version, module count and the 16-byte camera UUID; with the 4-byte CRC added, this is the
 // size of a record with no modules.
 constexpr std::size_t kFixed = 4 + 2 + 2 + 16;
+
+// A step from a listed sample to one of its neighbours.
+struct Offset
+{
+    int dx;
+    int dy;
+};
+constexpr std::size_t kRingSize = 4;
+using Ring = std::array<Offset, kRingSize>;
+// Where repairHotPixels looks for neighbours, nearest ring first. Every step is even in x and y, so
+// it stays on the same colour of a 2 x 2 Bayer block.
+constexpr Ring kRings[] = {
+    // Two samples away along the row and the column, then along the diagonals.
+    { { { -2, 0 }, { 2, 0 }, { 0, -2 }, { 0, 2 } } },
+    { { { -2, -2 }, { 2, -2 }, { -2, 2 }, { 2, 2 } } },
+    // The same directions, four samples away.
+    { { { -4, 0 }, { 4, 0 }, { 0, -4 }, { 0, 4 } } },
+    { { { -4, -4 }, { 4, -4 }, { -4, 4 }, { 4, 4 } } },
+};
 } // namespace
 
 std::vector<std::uint8_t> HotPixelRecord::encode() const
@@ -90,35 +111,51 @@
     return record;
 }
 
+namespace {
+// Stores the samples of one ring around p that are on the frame and not listed, and returns how
+// many there are.
+int gatherRing(const std::vector<std::uint16_t>& samples, int width, int height, const PixelPos& p,
+    const Ring& ring, const std::set<PixelPos>& listed, std::uint16_t (&values)[kRingSize])
+{
+    int n = 0;
+    for (const Offset& o : ring) {
+        const int x = p.x + o.dx;
+        const int y = p.y + o.dy;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            continue;
+        if (listed.count(PixelPos { static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y) }))
+            continue;
+        values[n++] = samples[static_cast<std::size_t>(y) * width + x];
+    }
+    return n;
+}
+} // namespace
+
 void repairHotPixels(
     std::vector<std::uint16_t>& samples, int width, int height, const std::vector<PixelPos>& pixels)
 {
     if (width <= 0 || height <= 0 || samples.size() != static_cast<std::size_t>(width) * height)
         return;
-    // Listed pixels are never used as neighbours, so only unlisted samples are read and the order
-    // of repair does not change the outcome.
+    // Listed pixels are never used as neighbours, in any ring, so only unlisted samples are read and
+    // the order of repair does not change the outcome.
     const std::set<PixelPos> listed(pixels.begin(), pixels.end());
     for (const PixelPos& p : pixels) {
         // Listed positions outside the frame are skipped.
         if (p.x >= width || p.y >= height)
             continue;
-        std::uint16_t values[4];
+        std::uint16_t values[kRingSize];
         int n = 0;
-        // Steps of two stay on the same colour of a 2 x 2 Bayer block.
-        const int offsets[4][2] = { { -2, 0 }, { 2, 0 }, { 0, -2 }, { 0, 2 } };
-        for (const auto& o : offsets) {
-            const int x = p.x + o[0];
-            const int y = p.y + o[1];
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                continue;
-            if (listed.count(PixelPos { static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y) }))
-                continue;
-            values[n++] = samples[static_cast<std::size_t>(y) * width + x];
+        // The first ring with a usable sample decides alone; samples further out are not mixed in.
+        for (const Ring& ring : kRings) {
+            n = gatherRing(samples, width, height, p, ring, listed, values);
+            if (n > 0)
+                break;
         }
-        // When every neighbour is off the frame or listed, the sample is left as it is.
+        // When every neighbour in every ring is off the frame or listed, the sample is left as it is.
         if (n == 0)
             continue;
-        // Insertion sort of at most four values (std::sort here trips a false array-bounds warning).
+        // Insertion sort of the at most four values of one ring (std::sort here trips a false
+        // array-bounds warning).
         for (int i = 1; i < n; ++i)
             for (int j = i; j > 0 && values[j - 1] > values[j]; --j)
                 std::swap(values[j - 1], values[j]);
